The render-mode presets are checked thoroughly right after they are called, but hardly at all after a device loss. Across a reset, only one blend preset, one filter preset and one address preset are tried, and the sampler ones only on stage 0. A reset that restored the other presets wrongly, or skipped a later stage, would go unnoticed and show up as wrong blending or sampling after a focus loss. Please have the frame tests confirm that every blend, filter and address preset is in force again after a reset, keeping all present checks.

The frame tests hold two good tables. One lists the blend presets with the source and destination factor each must set, and the other lists the filter and address presets with the sampler states each must set on stage 1. Both tables are local variables of the test that uses them, so the expected values are available only for the check made directly after the call. Nothing that runs across a device loss can reach them.

The test that does cross a loss, PresetsSurviveAReset, sets BlendModeAddColor, FilteringLinear(0), TexAddressClamp(0) and a scissor rectangle, then calls LoseAndReset. Afterwards it reads two blend factors, the scissor flag, MinFilter and AddressV from the device. That is one preset of each kind, and the sampler part looks at stage 0 alone.

This matters because a reset puts the device back to its defaults, and the state caches exist so that their values can be sent again afterwards. Setting a value and restoring it are therefore two separate paths. The tables cover the first path in full, while the second path is covered by a sample that happens to be a weak one.

The blend sample shows the weakness best. The table gives add colour the factors 2 and 2, which is gpu::blend::One twice. Suppose the restore swapped the two factors. With the present test, SrcBlend reads 2 and DestBlend reads 2, and both expectations pass. With multiply, whose factors are 1 and 3, the same fault makes SrcBlend read 3 where 1 is expected, so the check fails on the first factor.

The sampler sample has a similar hole. Suppose the restore covered stage 0 and forgot the later stages. The present test reads only stage 0 and passes. If TexAddressMirror(1) is called before the loss, the table expects 2 for AddressU, AddressV and AddressW on stage 1. The forgotten stage would probably read the device's default of 1, which is wrap, and all three device checks would fail.

The direct remedy is to run the same tables through a loss and reset. I don't want to copy them into a second test, because two lists of raw enum numbers drift apart, and a preset added to one list is easily forgotten in the other. So each table becomes the return value of a small function in the anonymous namespace, BlendCases and SamplerCases, with a named struct for its rows. The rows themselves stay as they are, and both kinds of test read the same expectations.

Another option is to call LoseAndReset inside the two existing loops and repeat the checks there. That is shorter, but it mixes two questions in one test. If the reset itself stopped working, the tests for plain preset calls would fail as well, and the failure would point at the wrong place. Separate tests keep a broken preset apart from a broken restore.

The checks are shared for the same reason as the tables. RenderFrameTest is an empty class today, so it is the natural home for ExpectBlend and ExpectSamplers. ExpectBlend compares both factors in the cache and on the device, and ExpectSamplers does the same for a list of states on a given stage. The comparisons and the state number printed on a sampler failure are those the loops make now, so the existing tests lose nothing. SCOPED_TRACE still names the preset when a check inside a helper fails.

PresetsSurviveAReset stays, because it is the test that sets all kinds of preset together and also covers the scissor flag. Its blend and sampler expectations can go through the helpers too. That makes them slightly stricter: the device values are still compared, and the cached values must now match after the reset as well. They should match, since the cache is the source of what is sent again. I leave the scissor rectangle's coordinates out, because whether anything sends them again after a reset still has to be checked.

Each case in the new tests has to start from a known state. In the blend test I set both factors to gpu::blend::BlendFactor before each preset, as the existing loop does, so a preset that did nothing could not pass on the values of the case before it. In the sampler test I call SetDefaults on the sampler cache first, which again matches the existing loop. Only then does the preset run, followed by the loss.

Stage 0 deserves a check after the reset as well. The existing test confirms that a stage 1 preset leaves stage 0 at point filtering and wrap, but it asks only the cache. A restore that wrote stage 1 values to the wrong stage would leave the cache correct and the device wrong. After each reset I therefore expect MagFilter 1 and AddressU 1 on stage 0, in the cache and on the device. With mirror on stage 1, a leak of that kind would show as AddressU 2 on stage 0.

One limit remains for presets whose values equal the device's own defaults. Wrap is probably such a case: the device would read 1 for the address modes whether or not the cache was sent again. The check on wrap still rules out a wrong value being restored, and the other address presets prove that the sending happens. I see no reason to invent an artificial value just for that one row.

Running one loss per row means several loss and reset cycles within one test. The fixture is built for repeated cycles, and I use ASSERT_TRUE on LoseAndReset so that a failed reset stops the test at once, instead of producing a string of misleading state mismatches. Going through the cycles in sequence also has a benefit: each reset follows a different preset, so a restore that kept returning the state saved at the first loss would fail on the second row.

On the language side, the row structs remain aggregates, so the brace-initialised rows work unchanged inside a returned std::vector. The loops bind directly to the returned vector, which lives until the loop ends. The short alias SS is needed in the table function and again in the test that checks stage 0, so each declares it locally. The types involved are already used in the sampler table, so no new include is needed.

@@ -7,8 +7,27 @@
 namespace render2d_test {
 namespace {
 
-// Frame tests need nothing beyond the shared fixture.
-class RenderFrameTest : public Render2DTest {};
+// The preset checks are shared by the tests that look right after the call and those that look
+// again after a reset.
+class RenderFrameTest : public Render2DTest {
+ protected:
+  // Both blend factors, in the cache (Stored) and on the device.
+  void ExpectBlend(std::uint32_t Src, std::uint32_t Dest) {
+    TVzRenderStates* states = Gfx()->RenderStates();
+    EXPECT_EQ(states->Stored(gpu::RenderState::SrcBlend), Src);
+    EXPECT_EQ(states->Stored(gpu::RenderState::DestBlend), Dest);
+    EXPECT_EQ(states->SrcBlend(), Src);  // the device's value
+    EXPECT_EQ(states->DestBlend(), Dest);
+  }
+  // The listed sampler states of Stage, in the cache and on the device.
+  void ExpectSamplers(std::uint32_t Stage,
+                      const std::vector<std::pair<gpu::SamplerState, std::uint32_t>>& Expected) {
+    for (auto [state, value] : Expected) {
+      EXPECT_EQ(Gfx()->SamplerStates()->Stored(Stage, state), value) << static_cast<int>(state);
+      EXPECT_EQ(Device().GetSamplerState(Stage, state), value) << static_cast<int>(state);
+    }
+  }
+};
 
 // A scene cannot be opened or closed twice. The third clear flag is colour, so a clear with only
 // depth and stencil keeps the blue.
@@ -66,44 +85,48 @@
   EXPECT_TRUE(m_Render->CanRender());
 }
 
-// Each preset must set both blend factors, in the cache (Stored) and on the device. Expected
-// values are the blend enum's raw numbers.
-TEST_F(RenderFrameTest, BlendPresetsSetBothFactors) {
-  struct Case {
-    const char* Name;
-    void (TVzRenderModes::*Preset)();
-    std::uint32_t Src, Dest;
-  } cases[] = {
+// The blend presets and the factors each must set, as the blend enum's raw numbers.
+struct BlendCase {
+  const char* Name;
+  void (TVzRenderModes::*Preset)();
+  std::uint32_t Src, Dest;
+};
+
+std::vector<BlendCase> BlendCases() {
+  return {
       {"normal", &TVzRenderModes::BlendModeNormal, 5, 6},
       {"add", &TVzRenderModes::BlendModeAdd, 5, 7},
       {"add colour", &TVzRenderModes::BlendModeAddColor, 2, 2},
       {"subtract colour", &TVzRenderModes::BlendModeSubColor, 1, 4},
       {"multiply", &TVzRenderModes::BlendModeMultiply, 1, 3},
   };
+}
+
+// Each preset must set both blend factors, in the cache and on the device.
+TEST_F(RenderFrameTest, BlendPresetsSetBothFactors) {
   TVzRenderStates* states = Gfx()->RenderStates();
-  for (const Case& c : cases) {
+  for (const BlendCase& c : BlendCases()) {
     SCOPED_TRACE(c.Name);
     // Both factors are reset before each preset, so its results cannot come from the previous
     // case.
     states->SetSrcBlend(gpu::blend::BlendFactor);
     states->SetDestBlend(gpu::blend::BlendFactor);
     (m_Modes->*c.Preset)();
-    EXPECT_EQ(states->Stored(gpu::RenderState::SrcBlend), c.Src);
-    EXPECT_EQ(states->Stored(gpu::RenderState::DestBlend), c.Dest);
-    EXPECT_EQ(states->SrcBlend(), c.Src);  // the device's value
-    EXPECT_EQ(states->DestBlend(), c.Dest);
-  }
-}
-
-// Presets for stage 1 must write their sampler states to the cache and the device, and leave stage
-// 0 alone. The anisotropic preset also sets MaxAnisotropy from its second argument.
-TEST_F(RenderFrameTest, FilterAndAddressPresetsSetTheirStageOnly) {
+    ExpectBlend(c.Src, c.Dest);
+  }
+}
+
+// The filter and address presets, called for stage 1, and the sampler states each must set there.
+// The anisotropic preset also sets MaxAnisotropy from its second argument.
+struct SamplerCase {
+  const char* Name;
+  std::function<void(TVzRenderModes&)> Preset;
+  std::vector<std::pair<gpu::SamplerState, std::uint32_t>> Expected;
+};
+
+std::vector<SamplerCase> SamplerCases() {
   using SS = gpu::SamplerState;
-  struct Case {
-    const char* Name;
-    std::function<void(TVzRenderModes&)> Preset;
-    std::vector<std::pair<SS, std::uint32_t>> Expected;
-  } cases[] = {
+  return {
       {"point",
        [](TVzRenderModes& M) { M.FilteringPoint(1); },
        {{SS::MagFilter, 1}, {SS::MinFilter, 1}, {SS::MipFilter, 1}}},
@@ -126,16 +149,19 @@
        [](TVzRenderModes& M) { M.TexAddressMirror(1); },
        {{SS::AddressU, 2}, {SS::AddressV, 2}, {SS::AddressW, 2}}},
   };
+}
+
+// Presets for stage 1 must write their sampler states to the cache and the device, and leave stage
+// 0 alone.
+TEST_F(RenderFrameTest, FilterAndAddressPresetsSetTheirStageOnly) {
+  using SS = gpu::SamplerState;
   TVzSamplerStates* samplers = Gfx()->SamplerStates();
-  for (const Case& c : cases) {
+  for (const SamplerCase& c : SamplerCases()) {
     SCOPED_TRACE(c.Name);
     // Every stage is reset before each case, so earlier presets do not leak into it.
     samplers->SetDefaults();
     c.Preset(*m_Modes);
-    for (auto [state, value] : c.Expected) {
-      EXPECT_EQ(samplers->Stored(1, state), value) << static_cast<int>(state);
-      EXPECT_EQ(Device().GetSamplerState(1, state), value) << static_cast<int>(state);
-    }
+    ExpectSamplers(1, c.Expected);
     // Stage 0 keeps its defaults: point filters, wrap.
     EXPECT_EQ(samplers->Stored(0, SS::MagFilter), 1u);
     EXPECT_EQ(samplers->Stored(0, SS::AddressU), 1u);
@@ -167,18 +193,42 @@
   EXPECT_EQ(Frame().LitSpan(40), std::make_pair(0, 99));
 }
 
-// Blend, filter, address and scissor presets set before a loss are in force again after the reset.
+// One preset of each kind, set together before a loss: all are in force again after the reset.
 TEST_F(RenderFrameTest, PresetsSurviveAReset) {
   m_Modes->BlendModeAddColor();
   m_Modes->FilteringLinear(0);
   m_Modes->TexAddressClamp(0);
   m_Modes->ScissorSet(TRect{1, 2, 3, 4});
   ASSERT_TRUE(LoseAndReset());
-  EXPECT_EQ(Gfx()->RenderStates()->SrcBlend(), gpu::blend::One);
-  EXPECT_EQ(Gfx()->RenderStates()->DestBlend(), gpu::blend::One);
+  ExpectBlend(gpu::blend::One, gpu::blend::One);
   EXPECT_TRUE(Gfx()->RenderStates()->ScissorTestEnable());
-  EXPECT_EQ(Device().GetSamplerState(0, gpu::SamplerState::MinFilter), gpu::filter::Linear);
-  EXPECT_EQ(Device().GetSamplerState(0, gpu::SamplerState::AddressV), gpu::address::Clamp);
+  ExpectSamplers(0, {{gpu::SamplerState::MinFilter, gpu::filter::Linear},
+                     {gpu::SamplerState::AddressV, gpu::address::Clamp}});
+}
+
+// Most presets have two different factors, so a reset that mixed them up would show here.
+TEST_F(RenderFrameTest, EachBlendPresetSurvivesAReset) {
+  TVzRenderStates* states = Gfx()->RenderStates();
+  for (const BlendCase& c : BlendCases()) {
+    SCOPED_TRACE(c.Name);
+    states->SetSrcBlend(gpu::blend::BlendFactor);
+    states->SetDestBlend(gpu::blend::BlendFactor);
+    (m_Modes->*c.Preset)();
+    ASSERT_TRUE(LoseAndReset());
+    ExpectBlend(c.Src, c.Dest);
+  }
+}
+
+// The reset must restore stage 1 as the preset left it, without writing its values to stage 0.
+TEST_F(RenderFrameTest, EachFilterAndAddressPresetSurvivesAReset) {
+  for (const SamplerCase& c : SamplerCases()) {
+    SCOPED_TRACE(c.Name);
+    Gfx()->SamplerStates()->SetDefaults();
+    c.Preset(*m_Modes);
+    ASSERT_TRUE(LoseAndReset());
+    ExpectSamplers(1, c.Expected);
+    ExpectSamplers(0, {{gpu::SamplerState::MagFilter, 1}, {gpu::SamplerState::AddressU, 1}});
+  }
 }
 
 // --- Device loss ---
